The clean-up in the service manager tests only works when things go well. If the test service fails to start while RunningService is being constructed, CV_TEST_SERVICE_NAME stays set in the test process. If a check in furtherOperations fails, the variable stays set as well, and a test service still running at that point outlives its store. A single failure can then disturb later tests and leave a stray process on the machine. Please make both cases clean up however they end, and add a test for the failed start.

Two places in these tests put CV_TEST_SERVICE_NAME into the environment so that the spawned test service runs under the system's service name. RunningService does it in its constructor and undoes it in its destructor, which also kills whichever process still holds the lock file. furtherOperations calls setenv near its start and unsetenv as its last statement. Both are correct as long as nothing goes wrong.

The first problem is a C++ rule. RunningService calls setenv in the constructor body and then control.Create and control.Start. If Start throws, the object was never fully constructed, so its destructor does not run. The members that are already built are destroyed, but neither the kill nor the unsetenv belongs to a member. The second problem comes from Qt Test: a failing QCOMPARE or QVERIFY returns from the test function, so any failing check in furtherOperations skips the final unsetenv. That function also has no code to end a service that is still running, although SetState(TServiceState::ssPaused) does start one there.

Take RunningService service("fail-early") as an example. That mode makes the service end during its start, and ServiceControl::Start throws when a service exits before it runs. With the present code the exception leaves the constructor and CV_TEST_SERVICE_NAME still holds Parameters::ServiceName afterwards. With the clean-up in a member, the same exception destroys that member on the way out, and the variable is unset by the time the caller handles the failure.

For furtherOperations, suppose that the stop after the refused pause did not work and the comparison with "Service cannot be paused" failed. Today the function returns with the variable set and the service still running, while env goes out of scope and takes the temporary store with it. With a scoped object declared right after env, the return first kills the lock holder, waits up to 5 s for the lock to go, unsets the variable, and only then lets env be destroyed.

So I move the existing destructor code into a small struct, ServiceGuard, which sets the variable when it is built and does the kill and the unsetenv when it is destroyed. A try/catch around control.Start would cover only the constructor, and furtherOperations would still need its own answer. Using RunningService in furtherOperations is not an option either, because there the wrapper itself has to register the service. One guard serves both places, and the kill sequence exists once.

The order of the members matters. The guard reads the store's path from env to find the lock file, so it must be built after env and destroyed before it. In RunningService I declare it between env and control. Members are built in that order, so the variable is set before the constructor body reaches Start, and the new process still inherits it. In furtherOperations the guard comes before the manager, so the manager closes first and the service is ended afterwards. LockPath() stays on RunningService and forwards to the guard, because the hanging-service test asks for it.

When no service is running, the guard has little to do. InstanceLock::Holder gives std::nullopt when nobody holds the lock, so the signals and the wait are skipped and only the variable is unset. That is the normal end of furtherOperations, where the service has already been stopped and deleted. SIGCONT is still sent before SIGKILL, as it is now. Holder can throw when a held lock names no PID, and inside a destructor that would end the test program. The present destructor carries the same risk, so I leave that as it is.

The new test should pin the part that can be provoked without breaking a check on purpose. It constructs a RunningService in mode "fail-early", requires that this fails with some text, and then requires that CV_TEST_SERVICE_NAME is not set. I compare only for a non-empty text, because the exact message carries the service's last stderr line and is not the subject here. With the present constructor the second check would fail. The early return from furtherOperations has no test of its own, but it relies on the same destructor.

@@ -63,6 +63,26 @@
   TServiceManager manager;
 };
 
+// Gives the test service the system's service name, and cleans up after it however the test ends:
+// a failed check returns early, and a start that throws in a constructor skips the destructor.
+struct ServiceGuard {
+  explicit ServiceGuard(const testsupport::TestServiceEnv& testEnv) : env(testEnv) {
+    setenv("CV_TEST_SERVICE_NAME", Parameters::ServiceName.c_str(), 1);
+  }
+  // A test may leave the process running or frozen by SIGSTOP. The lock file names its holder;
+  // after the kill, the wait of up to 5 s lets the lock go before env and its store are destroyed.
+  ~ServiceGuard() {
+    if (auto pid = platform::service::InstanceLock::Holder(LockPath())) {
+      kill(*pid, SIGCONT);
+      kill(*pid, SIGKILL);
+      testsupport::WaitFor([&] { return !platform::service::InstanceLock::IsHeld(LockPath()); }, 5s);
+    }
+    unsetenv("CV_TEST_SERVICE_NAME");
+  }
+  std::string LockPath() const { return platform::service::LockFilePath(env.store.path(), Parameters::ServiceName); }
+  const testsupport::TestServiceEnv& env;
+};
+
 }  // namespace
 
 class ServiceManagerTest : public QObject {
@@ -70,28 +90,17 @@
  private:
   // The test service, registered and started under the system's service name.
   struct RunningService {
-    // The name is put in the environment before the start, so that the new process inherits it.
-    // The mode selects how the test service behaves.
+    // The guard puts the name in the environment before the start, so that the new process
+    // inherits it. The mode selects how the test service behaves.
     explicit RunningService(const std::string& mode) : env(mode) {
-      setenv("CV_TEST_SERVICE_NAME", Parameters::ServiceName.c_str(), 1);
       control.Create(Parameters::ServiceName, env.program, "Test");
       control.Start(Parameters::ServiceName);
     }
-    // A test may leave the process running or frozen by SIGSTOP. The lock file names its holder;
-    // after the kill, the wait of up to 5 s lets the lock go before env and its store are
-    // destroyed.
-    ~RunningService() {
-      if (auto pid = platform::service::InstanceLock::Holder(LockPath())) {
-        kill(*pid, SIGCONT);
-        kill(*pid, SIGKILL);
-        testsupport::WaitFor([&] { return !platform::service::InstanceLock::IsHeld(LockPath()); }, 5s);
-      }
-      unsetenv("CV_TEST_SERVICE_NAME");
-    }
-    std::string LockPath() const { return platform::service::LockFilePath(env.store.path(), Parameters::ServiceName); }
+    std::string LockPath() const { return guard.LockPath(); }
     // Declared before control, so it is built first: control takes the default store as it is once
-    // env exists.
+    // env exists. The guard follows env, whose store it needs until the service has ended.
     testsupport::TestServiceEnv env;
+    ServiceGuard guard{env};
     platform::service::ServiceControl control{platform::registry::DefaultStore()};
   };
 
@@ -235,12 +244,19 @@
     QCOMPARE(service.control.State(Parameters::ServiceName), platform::service::ServiceState::Stopped);
   }
 
+  // The start throws inside the constructor of RunningService, whose own destructor then never runs.
+  void aFailedStartLeavesNoServiceNameBehind() {
+    QVERIFY(!FailureOf([] { RunningService service("fail-early"); }).isEmpty());
+    QVERIFY(!qEnvironmentVariableIsSet("CV_TEST_SERVICE_NAME"));
+  }
+
   // Every further operation of the wrapper with its texts.
   void furtherOperations() {
     // Uses the bare environment instead of RunningService, because here the wrapper itself has to
     // register the service.
     testsupport::TestServiceEnv env;
-    setenv("CV_TEST_SERVICE_NAME", Parameters::ServiceName.c_str(), 1);
+    // Before the manager, so that the manager is closed when the guard ends a leftover service.
+    ServiceGuard guard(env);
     TServiceManager manager;
     RecordingSleeper sleeper;
     manager.SetSleeper(std::ref(sleeper));
@@ -302,7 +318,6 @@
     manager.DeleteService(Parameters::ServiceName);
     manager.RebuildServicesList();
     QCOMPARE(manager.ServiceCount(), 0);
-    unsetenv("CV_TEST_SERVICE_NAME");
   }
 };
 
